When a cell's value is an infinity or a NaN, `tessel xls cat` writes text such as `inf` or `nan`, which is neither a number nor an error that spreadsheet users recognise. Show such values as `#NUM!`, quoted correctly whatever the separator, and leave finite numbers as they are.

`CellWriter::number` asks for 32 bytes of room and passes the double straight to `std::to_chars`, with no check of what kind of value it is. A double read from a workbook is just eight bytes, so it can hold the bit pattern of an infinity or a NaN. `std::to_chars` does not refuse these values. It writes `inf`, `-inf`, `nan` or `-nan`, and the exact spelling of a NaN can vary with the standard library. That text goes into the CSV, where a column of numbers suddenly contains a word. The fields are meant to show each cell as a user sees it, and spreadsheets already have an error for a numeric result that cannot be represented: `#NUM!`.

I make the check at the top of `number`, because cached formula results probably arrive there as well as plain double cells, so one test serves both. An empty field would be the other simple choice, but it would make a broken value look like an empty cell. The text comes from `error_text(0x24)`, so it stays the same as the text for a real error cell with that code.

Quoting needs some care. When `numbers_may_clash` is false, `number` commits the characters without looking for a separator or quote among them. That flag is only about the text of numbers, so it need not be set when the separator is `#` or `!`. I therefore always send the error text through `utf8`, which applies the quoting rules. The new branch returns before the call to `out.room(32)`, and finite values continue through the existing lines unchanged.

With a comma separator, positive infinity gives `inf` today and will give `#NUM!`, while 0.1 gives `0.1` both before and after. With `#` as the separator, infinity will give `"#NUM!"` in quotes. A test should pin down both infinities, a NaN, the `#` separator with `numbers_may_clash` false, and a large finite value such as 1e300, which must still come out as `1e+300`.

@@ -4,6 +4,7 @@
 #include "xls_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/text.h"
@@ -160,7 +161,18 @@
   });
 }
 
+// A finite number in its shortest exact form. The eight bytes of a double can also be an
+// infinity or a NaN, which to_chars would write as a word: those are shown as the error for a
+// number that cannot be represented. Its text is always checked for quoting, as
+// numbers_may_clash speaks of the text of numbers only.
+//   0.1 => 0.1     1e300 => 1e+300     inf => #NUM!     inf, separator '#' => "#NUM!"
 void CellWriter::number(FieldBuffer& out, double value) {
+  if (!std::isfinite(value)) {
+    constexpr unsigned kNumError = 0x24;
+    const char* error = error_text(kNumError);
+    utf8(out, error, std::strlen(error));
+    return;
+  }
   char* start = out.room(32);
   const auto done = std::to_chars(start, start + 32, value);
   if (!style_.numbers_may_clash) return out.commit(done.ptr);
